When a round of the SIGKILL durability test for preferences fails partway, the writer process it spawned keeps running and its pipe stays open, so the writer can go on storing values in a folder that is being removed. The test also accepts a writer that crashed with some other signal as if our kill had ended it, and it carries on silently if it could not read the writer's reports to the end. A failed round should leave no process or descriptor behind, and those two situations should fail the test. When no value arrives, the message should say whether the writer's output had ended.

Each round of this test spawns a writer, reads the numbers it reports through a pipe, kills it with SIGKILL and then collects it with `waitpid`. That works as long as every check holds. The checks in between are `ASSERT_` macros, though, and a failing one returns from the test function at once. Nothing in the round owns the process or the descriptors, so whatever has not been cleaned up by then stays behind.

The clearest case is the wait for the first value. Suppose the writer stays silent for the whole 20 seconds. `ASSERT_FALSE(reported.empty())` fails and the function returns before it reaches the `kill` call. The child is still alive, nobody will wait for it, and `out[0]` stays open for the life of the test process. The path passed to the writer probably lies in a `TestDir`, which removes its folder when it goes out of scope, so the folder would disappear while SQLite still has files open in it. A leftover writer like that can confuse whoever looks into the first failure.

A failed spawn leaks as well. The check on `posix_spawn` comes before `posix_spawn_file_actions_destroy` and before the write end is closed, so a non-zero result skips both. An exception has the same effect: `std::stol` throws on a line that does not start with a number, which unwinds the round without killing anything.

The second problem is that the test can pass when it should not. After `waitpid` it only asks for `WIFSIGNALED(status)`, which is true for any fatal signal. Take a writer that reports 42 and then aborts during the random delay. The pipe reaches its end, `kill` still returns 0 because the unreaped child exists as a zombie, and `waitpid` gives a status whose `WTERMSIG` is SIGABRT. Under the present lines the round goes on as though we had killed the writer. With a comparison against SIGKILL, the same status fails there, and the message says that the writer was not ended by our kill.

The third gap is in `ReadReports`. It returns nothing, so its caller cannot tell the end of the output from a deadline or a read error. The last call matters most, because it collects what the writer reported before dying. If the 5 seconds ran out, or `read` failed, the remaining numbers would be dropped silently and the survival check would cover fewer writes than the writer was told were stored. A durability test should not shrink its own evidence without saying so.

I prefer scope-bound owners to extra cleanup before each assertion. Calling `kill`, `waitpid` and `close` in front of every early return would repeat the same steps and would still miss the exception from `std::stol`. Two small local classes cover both ways out: `ScopedFd` closes one descriptor, and `WriterProcess` kills and reaps the child if that has not happened yet. Both are non-copyable, so ownership cannot be duplicated by accident.

The order of declaration matters. The pipe owners are created straight after `pipe2` succeeds, and the process owner only after the spawn has succeeded. Destruction runs in reverse, so the child is dead and reaped before the read end closes. A writer blocked on a full pipe is no obstacle, because SIGKILL ends it there too. Since all of these live inside the loop body, they are also gone before anything declared outside the loop is destroyed.

On the normal path the test should still send the signal itself and check the result, because that is the event under test. I therefore leave `kill(child, SIGKILL)` as it is and let `Reap` do the waiting. `Reap` clears the stored pid before it calls `waitpid`, so the destructor does nothing afterwards. This is important because a reaped pid may be reused by the system, and a second signal could then hit an unrelated process. `Reap` returns what `waitpid` returns, so the comparison with `child` stays equally strict.

For the spawn I keep the return value in a local variable, destroy the file actions, and only then assert that it is 0. The write end is closed after that assertion, through its owner, and if the assertion fails the destructor closes it instead. Closing it early on the good path remains necessary: as long as the parent holds a write end, the reader never sees the end of the output, even when the child is dead.

`ReadReports` can simply return a `bool` that is true only when `read` returns 0. The deadline, stopping after the first number, and a failed `read` all give false. The call during the random delay can ignore the result, because hitting its deadline is the expected outcome there. The final call must return true. That is safe to demand in a healthy run: the child has been reaped, our write end is closed, and the pipe was opened with `O_CLOEXEC`, so only a process started by the writer itself could keep it open, and I assume it starts none. A second `read` on a pipe that has already ended returns 0 again, so an early end in the previous call does no harm.

The same result helps the first wait. Today its message is only "the writer never stored anything", whether the writer quit at once or hung for 20 seconds. With the returned flag the message can add either that the output ended or that nothing came in time. Those two cases point to different causes, and the distinction costs one local variable.

I see no need for a separate test case, since the stricter checks run in every round of this one. What they pin down is that the signal was SIGKILL and that the reports were read to the end before the file is opened again. The cleanup on failure can be tried by hand by pointing the test at a program that prints nothing: once the test has failed, no such process should remain. The only addition outside the test code is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/SqlitePreferences.h"
@@ -25,19 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// Reads what the writer reported until `deadline`; returns the complete lines' numbers.
-void ReadReports(int fd, std::string& pending, std::vector<long>& reported,
+// Closes a file descriptor at the end of its scope, or earlier with Close().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the spawned writer: unless it was reaped before, it is killed and reaped at the end of the
+// scope, so a failed check does not leave it writing to a folder that is being removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Waits for the writer to end; returns what waitpid returned. The pid is not used again.
+    pid_t Reap(int& status) { return ::waitpid(std::exchange(pid_, 0), &status, 0); }
+
+private:
+    pid_t pid_;
+};
+
+// Reads what the writer reported until `deadline`, adding the complete lines' numbers to
+// `reported`. True when the output was read to its end; false when reading stopped before that.
+bool ReadReports(int fd, std::string& pending, std::vector<long>& reported,
                  std::chrono::steady_clock::time_point deadline, bool untilFirst) {
     char buffer[4096];
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (untilFirst && !reported.empty())) return;
+        if (now >= deadline || (untilFirst && !reported.empty())) return false;
         pollfd pfd{fd, POLLIN, 0};
         const int wait = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         if (::poll(&pfd, 1, std::max(wait, 1)) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return n == 0;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             reported.push_back(std::stol(pending.substr(0, nl)));
@@ -64,6 +104,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ScopedFd readEnd(out[0]);
+        ScopedFd writeEnd(out[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,28 +113,35 @@
         char* args[] = {const_cast<char*>(RAGSWING_PREFS_WRITER), const_cast<char*>(file.c_str()),
                         const_cast<char*>(first.c_str()), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, RAGSWING_PREFS_WRITER, &actions, nullptr, args, environ), 0);
+        const int spawned =
+            posix_spawn(&child, RAGSWING_PREFS_WRITER, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        ASSERT_EQ(spawned, 0);
+        WriterProcess writer(child);
+        writeEnd.Close();  // or the output would never end for the reader
 
         // Wait for the first stored value, then let it run a random while and kill it.
         std::string pending;
         std::vector<long> reported;
         const auto start = std::chrono::steady_clock::now();
-        ReadReports(out[0], pending, reported, start + std::chrono::seconds(20), true);
-        ASSERT_FALSE(reported.empty()) << "the writer never stored anything";
+        const bool ended =
+            ReadReports(out[0], pending, reported, start + std::chrono::seconds(20), true);
+        ASSERT_FALSE(reported.empty()) << "the writer never stored anything"
+                                       << (ended ? " before its output ended" : " in time");
         ReadReports(
             out[0], pending, reported,
             std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random)),
             false);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(writer.Reap(status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before it was killed";
         // Whatever it reported before dying is still in the pipe.
-        ReadReports(out[0], pending, reported,
-                    std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
-        ::close(out[0]);
+        ASSERT_TRUE(ReadReports(out[0], pending, reported,
+                                std::chrono::steady_clock::now() + std::chrono::seconds(5), false))
+            << "the writer's reports could not be read to the end";
+        readEnd.Close();
 
         survived.insert(survived.end(), reported.begin(), reported.end());
         next = reported.back() + 1;
